The texture tests check filtering for just one kind of record: RGBA8888 with nearest filtering asked for. No test reads the filter of a record that leaves the format word's high byte at zero, so a loader that made every texture nearest would pass. We want both settings of that byte covered in all six formats, with the magnification filter read back from OpenGL. Two comments also call the record writer's last argument an alpha argument, although it asks for nearest filtering. They should say what it does, so that nobody builds a test on the wrong meaning.

The format word of a texture record carries two things: the low byte is the format code, and a non-zero high byte asks for nearest filtering. `WriteTextureRecord` takes the second as its last argument, `nearest`. The test that reads a filter back writes an RGBA8888 record with that argument `true`, checks that bytes 4 and 5 are 2 and 1, loads the record and expects `GL_TEXTURE_MAG_FILTER` to be `GL_NEAREST`. That is one of twelve combinations of format and filter setting.

The missing half matters more than the number suggests. With only the `true` case pinned, a loader that ignored the high byte and always chose nearest would satisfy the check, and smooth textures would turn blocky. The other formats have their own risk. `TTexture` declares separate private loaders for PVRTC and for raw pixels, and each takes its own `nearest` parameter, so the flag could be dropped on one path and kept on the other. An RGBA8888 record probably exercises only the raw one.

The comments make the gap harder to notice. In the six-format test the last argument is `c.format == datakit::TEX_RGBA8888`, and the comment above it calls this the alpha argument. In the filtering test a similar comment says that the argument sets the second byte of the format word and that `HasAlpha` follows it. The first comment half contradicts this, since it notes that RGBA4444 reports alpha with the argument left `false`. I reword both to say that the argument asks for nearest filtering. The alpha expectations themselves stay as they are.

I add a test that loops over the six formats and, for each, over `nearest` being `false` and `true`. It writes a solid 32x16 image, checks the two bytes of the format word, loads the record and compares the filter with `GL_NEAREST` or `GL_LINEAR`. Take an RGB565 record written with `false`: bytes 4 and 5 are 3 and 0, and the expected filter is `GL_LINEAR`. Written with `true`, byte 4 is still 3, byte 5 is non-zero and the expected filter is `GL_NEAREST`. The present filtering test reaches neither of these records.

Reading the filter takes a bind and a `glGetTexParameteriv` call, and two tests now need it. I move those lines into a fixture helper, `MagFilter`, beside the drawing helper, and the existing filtering test calls it with the same `GL_NEAREST` expectation. Adding a filter check to the six-format drawing test would also be possible, but that test asks for nearest filtering with RGBA8888 alone. Running its colour checks twice would mix two purposes, and a failure would be harder to place.

I read the magnification filter only. It is what the existing test already pins, and OpenGL allows just two values for it, so the expectation for a zero high byte is clear. The minification filter has further mipmap values, and I have no stated rule for which one the loader should pick, so I do not assert it. I also leave `HasAlpha` out of the new loop, because its subject is filtering.

PVRTC needs some care, because a driver may lack the compressed formats and the image then goes up decoded. The check does not depend on which happens: the compressed upload is documented to use the same filtering as the uncompressed one, and the filter is queried from the finished texture either way. The solid image keeps the encoder's precision out of the matter, and 32x16 is a size the six-format test already loads in all these formats.

Each iteration builds its own `TTexture`, so a filter left over from an earlier texture object is less likely to hide a mistake. A `SCOPED_TRACE` with the format code and the setting names the failing combination. The loop also expects the reader to have consumed the whole record, so a change of filter must not alter how much is read. In the byte check I compare the high byte with zero instead of with 1, because non-zero is all that the record format promises.

@@ -67,6 +67,14 @@
         g_lib3DGL->Flush2D();
         return qvtest::ReadPixel(400, 240);
     }
+    // The magnification filter OpenGL holds for the texture, which is left bound.
+    GLint MagFilter(const TTexture& t)
+    {
+        GLint filter = 0;
+        glBindTexture(GL_TEXTURE_2D, t.m_glTextureName);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+        return filter;
+    }
 };
 
 TEST_F(Textures, AllSixFormatsLoadAndDraw)
@@ -81,8 +89,8 @@
     };
     for (const Case& c : cases) {
         ByteWriter out;
-        // The alpha argument is set only for RGBA8888. RGBA4444 is still expected to report alpha
-        // without it.
+        // The last argument asks for nearest filtering, here only with RGBA8888. It is not an alpha
+        // switch: RGBA4444 is expected to report alpha without it.
         datakit::WriteTextureRecord(out, Solid(32, 16, 200, 100, 40, 255), c.format, c.format == datakit::TEX_RGBA8888);
         // A sentinel word after the record: LoadTex must stop exactly before it, as the pos check
         // below requires.
@@ -266,18 +274,39 @@
     ByteWriter out;
     datakit::WriteTextureRecord(out, Solid(8, 8, 1, 2, 3, 4), datakit::TEX_RGBA8888, true);
     // Bytes 4 and 5 are the record's third 16-bit word, the format word that head() in the next
-    // test also writes third. The alpha argument sets its second byte, and HasAlpha is expected to
-    // follow it.
+    // test also writes third. The first byte is the format code, here RGBA8888, which has alpha.
+    // The second is set by the last argument, which asks for nearest filtering.
     EXPECT_EQ(out.data()[4], 2);
     EXPECT_EQ(out.data()[5], 1);
     MemoryRecord rec{out.data()};
     TTexture tex(0);
     ASSERT_EQ(tex.LoadTex(rec.Reader()), 0);
-    GLint filter = 0;
-    glBindTexture(GL_TEXTURE_2D, tex.m_glTextureName);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_NEAREST);
+    EXPECT_EQ(MagFilter(tex), GL_NEAREST);
     EXPECT_TRUE(tex.HasAlpha());
+}
+
+// The format word's high byte chooses the filter in every format: zero for linear,
+// non-zero for nearest.
+TEST_F(Textures, TheFormatWordChoosesTheFilterInAllSixFormats)
+{
+    const datakit::TextureFormat formats[] = {
+        datakit::TEX_PVRTC_2BPP, datakit::TEX_PVRTC_4BPP, datakit::TEX_RGBA8888,
+        datakit::TEX_RGB565,     datakit::TEX_RGBA4444,   datakit::TEX_RGB888,
+    };
+    for (datakit::TextureFormat format : formats) {
+        for (bool nearest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << (int)format << ", nearest " << nearest);
+            ByteWriter out;
+            datakit::WriteTextureRecord(out, Solid(32, 16, 200, 100, 40, 255), format, nearest);
+            EXPECT_EQ(out.data()[4], (int)format);
+            EXPECT_EQ(out.data()[5] != 0, nearest);
+            MemoryRecord rec{out.data()};
+            TTexture tex(0);
+            ASSERT_EQ(tex.LoadTex(rec.Reader()), 0);
+            EXPECT_EQ(rec.pos, out.size());
+            EXPECT_EQ(MagFilter(tex), nearest ? GL_NEAREST : GL_LINEAR);
+        }
+    }
 }
 
 TEST_F(Textures, BadRecordsFailWithoutATexture)
